The path rule tests say that the NextCharacter walk never leaves the text, but a last step that lands beyond the end goes unnoticed, and a step that does not advance makes the test loop forever. The walk test should fail in both cases. Also, the tests should cover texts that are only part of a longer buffer, for the walk, CutBeforeLastSeparator, FolderOfPath and Folded. Bytes right after such a text, including the rest of a character cut in two, must not affect the result. The existing cases should keep their coverage.

The comment above the NextCharacter test promises two things: the bytes of one character are one step, and the walk never leaves the text. The loop below it checks only the first. It records `i` while `i < c.text.size()` and compares the recorded starts. The value that ends the loop is discarded, so the test never looks at where the last character ends.

The case "x\xB0" under the GBK rules shows the gap. The text has two bytes, and a correct walk goes from 0 to 1 to 2, which records the starts 0 and 1. Suppose NextCharacter always adds two for a lead byte, without regard to the end. The second step then returns 3, the loop condition is false just as it is for 2, and the recorded starts are again 0 and 1. The case that is there for a lead byte at the end passes with exactly the fault it should catch.

The same loop has a second weakness. If NextCharacter ever returns the position it was given, `i` stays below the size and `starts` grows until memory runs out. A regression of that kind should give a failed comparison with readable values, not a test binary that has to be killed.

The cause of both is that the loop treats the result of NextCharacter as trustworthy when that result is what is being tested. I therefore record every stop, including the final one. The expected list for "x\xB0" becomes 0, 1, 2, and the overshooting version gives 0, 1, 3, which differs. The other lists gain their end in the same way: "a\\b" ends at 3, and "照a" ends at 4, because the first character takes three bytes. Each old start stays in its list, so nothing that is checked today is lost.

For a step that does not lead forward, the walk keeps that stop and then breaks off. If the first step stays at 0, the result is 0, 0, which matches none of the expected lists, so the comparison reports it. I prefer this to an assertion inside the loop because the failure message then shows the whole walk. It moves into a small helper, StopsOfWalk, so that the test body is again one comparison per case.

Recording the end is still not enough for UTF-8. The member `text` is a std::string, which has a zero byte after its last character. Take the three bytes 61 E7 85, the letter "a" and the first two bytes of 照. A version of NextCharacter that collects continuation bytes without checking the size would read the zero byte at position 3, see that it is no continuation byte, and stop at 3, the right answer for the wrong reason. No std::string case of this shape can expose the missing bound.

The function takes a std::string_view, and its header promises a result never beyond the end of `text`. A view need not be followed by a zero byte, so the test should pass one that is not. WithoutLastByte returns a view of its argument less one byte, and with a string literal as the argument that byte stays in memory right behind the view. For "a照" cut this way the expected stops are 0, 1, 3, whereas the unbounded version picks up the byte A7 and gives 0, 1, 4. The GBK counterpart is "x\xE2\x5C" without its trail byte, with the stops 0, 1, 2. For these cases `text` has to become a std::string_view, since copying into a std::string would bring the zero byte back.

The other functions that take a view of a text deserve the same question. For CutBeforeLastSeparator and FolderOfPath the telling input is a path with a separator just behind it. The view "D:\\tools\\bin" in front of a "\\" must give "D:\\tools"; a scan that goes one byte too far would find the outer separator and give "D:\\tools\\bin". Likewise "photos" in front of a "\\" must give "." and not "photos". The pair "C:\\photos" with "\\" or "/" behind it gives "C:\\" in both forms, which fits the existing expectation that "/" separates under Windows rules too.

I also give both path functions a name that consists of a lone lead byte, with its trail byte 0x5C just outside the view. The folder is the same whether or not the trail is read, so this case is weaker at finding an overread. It still pins down that a character cut in two neither disturbs the scan nor hides the separator before it.

Folded returns text of the same kind it is given, so an overread shows directly as extra bytes. "ab" less its last byte must give "A", "a\xB0\x61" less its trail must give "A\xB0", and "a照" less its last byte must give "A\xE7\x85". The middle one also covers a lead byte at the end, where there is no second byte to carry along.

The views are safe to keep in the case array because they point into string literals, which outlive the test. In the path and folding tests I place the new checks after the loop, so their existing tables can stay as they are. The only new include is <string_view>. All expected values follow from the documented contract of the functions, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -5,12 +5,29 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm {
 namespace {
 
 bool GbkLeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+/// `whole` without its last byte. That byte still follows the view in memory, where a std::string would have a
+/// zero byte, so that a function that reads beyond the end of its text meets it.
+std::string_view WithoutLastByte(std::string_view whole) { return whole.substr(0, whole.size() - 1); }
+
+/// Every stop of a walk through `text` with NextCharacter: the start of each character, then the end of the last.
+/// A step that does not lead forward is kept as the last stop, so that the walk always ends.
+std::vector<size_t> StopsOfWalk(std::string_view text, const PathRules& rules) {
+  std::vector<size_t> stops = {0};
+  while (stops.back() < text.size()) {
+    const size_t from = stops.back();
+    stops.push_back(NextCharacter(text, from, rules));
+    if (stops.back() <= from) break;
+  }
+  return stops;
+}
 
 TEST(CutBeforeLastSeparator, UnderEachLeadByteRule) {
   const PathRules gbk{'\\', &GbkLeadByte};
@@ -28,6 +45,11 @@
       {utf8, "/app", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(CutBeforeLastSeparator(c.path, c.rules), c.directory) << c.path;
+
+  // A separator right after the view is not the path's, nor is the trail byte of a character cut in two.
+  EXPECT_EQ(CutBeforeLastSeparator(WithoutLastByte("D:\\tools\\bin\\"), gbk), "D:\\tools");
+  EXPECT_EQ(CutBeforeLastSeparator(WithoutLastByte("D:\\tools\\\xE2\x5C"), gbk), "D:\\tools");
+  EXPECT_EQ(CutBeforeLastSeparator(WithoutLastByte("/opt/qm/"), utf8), "/opt");
 }
 
 // The one rule for the folder of a path, on both systems: never cut at the trail byte 0x5C of a GBK character
@@ -53,33 +75,39 @@
       {utf8, "1.jpg", "."},
   };
   for (const Case& c : cases) EXPECT_EQ(FolderOfPath(c.path, c.rules), c.folder) << c.path;
+
+  // A separator right after the view is not the path's, nor is the trail byte of a character cut in two.
+  EXPECT_EQ(FolderOfPath(WithoutLastByte("C:\\photos\\"), gbk), "C:\\");
+  EXPECT_EQ(FolderOfPath(WithoutLastByte("C:\\photos/"), gbk), "C:\\");
+  EXPECT_EQ(FolderOfPath(WithoutLastByte("photos\\"), gbk), ".");
+  EXPECT_EQ(FolderOfPath(WithoutLastByte("C:\\photos\\\x81\x5C"), gbk), "C:\\photos");
+  EXPECT_EQ(FolderOfPath(WithoutLastByte("/photos/照片/"), utf8), "/photos");
 }
 
 // Each walk from the start stops only where a character starts: the bytes of one character (a GBK lead byte
-// with its trail, whatever the trail's value; a UTF-8 sequence) are one step, and the walk never leaves the text.
+// with its trail, whatever the trail's value; a UTF-8 sequence) are one step, and the walk never leaves the text:
+// its last stop is the text's size, also when the rest of a cut character follows in memory.
 TEST(NextCharacter, StepsOverWholeCharactersUnderEachRule) {
   const PathRules gbk{'\\', &GbkLeadByte};
   const PathRules utf8{'/', nullptr};
   struct Case {
     const PathRules& rules;
-    std::string text;
-    std::vector<size_t> starts;
+    std::string_view text;
+    std::vector<size_t> stops;
   } cases[] = {
-      {gbk, "a\\b", {0, 1, 2}},
-      {gbk, "\xE2\x5C\\", {0, 2}},  // 怽, whose trail byte is "\\", then "\\"
-      {gbk, "\xB0\x41z", {0, 2}},   // a trail byte of the value of "A"
-      {gbk, "x\xB0", {0, 1}},       // a lead byte at the end stands alone
-      {utf8, "照a", {0, 3}},        // E7 85 A7 is one step
+      {gbk, "a\\b", {0, 1, 2, 3}},
+      {gbk, "\xE2\x5C\\", {0, 2, 3}},  // 怽, whose trail byte is "\\", then "\\"
+      {gbk, "\xB0\x41z", {0, 2, 3}},   // a trail byte of the value of "A"
+      {gbk, "x\xB0", {0, 1, 2}},       // a lead byte at the end stands alone
+      {gbk, WithoutLastByte("x\xE2\x5C"), {0, 1, 2}},  // its trail byte is outside the text
+      {utf8, "照a", {0, 3, 4}},        // E7 85 A7 is one step
       {utf8,
        "\x80"
        "a\xC3",
-       {0, 1, 2}},  // a stray continuation byte, a lead byte at the end
+       {0, 1, 2, 3}},  // a stray continuation byte, a lead byte at the end
+      {utf8, WithoutLastByte("a照"), {0, 1, 3}},  // E7 85, with A7 outside the text
   };
-  for (const Case& c : cases) {
-    std::vector<size_t> starts;
-    for (size_t i = 0; i < c.text.size(); i = NextCharacter(c.text, i, c.rules)) starts.push_back(i);
-    EXPECT_EQ(starts, c.starts) << c.text;
-  }
+  for (const Case& c : cases) EXPECT_EQ(StopsOfWalk(c.text, c.rules), c.stops) << c.text;
 }
 
 TEST(Folded, FoldsAsciiLettersOnlyAndNeverATrailByte) {
@@ -98,6 +126,11 @@
       {utf8, "äb.Txt", "äB.TXT"},  // letters beyond ASCII stay as they are
   };
   for (const Case& c : cases) EXPECT_EQ(Folded(c.text, c.rules), c.folded) << c.text;
+
+  // The folded text ends where the view does, also inside a character.
+  EXPECT_EQ(Folded(WithoutLastByte("ab"), gbk), "A");
+  EXPECT_EQ(Folded(WithoutLastByte("a\xB0\x61"), gbk), "A\xB0");
+  EXPECT_EQ(Folded(WithoutLastByte("a照"), utf8), "A\xE7\x85");
 }
 
 TEST(RunDirectory, IsTheExecutablesFolder) {
